The dump of a measured result writes its projection, form and material, but says nothing about the frames those values depend on. Anyone reading the diagnostic log cannot tell where the coordinates are valid or which frame the displayed values use. The dump should also state the result's reference, previous, measure and display frames, whether it is locked, and its UCS index. The existing three lines stay as they are.

At present `MathFeat::dump` writes three lines: the projection, the form and the material. None of them identifies a coordinate system. A result holds three frames, and its displayed values are computed in a display frame that can differ from each of them. A log line such as "Projection = 3D" therefore leaves open whether the feature was 3D from the start or was moved to a frame in which its plane no longer fits. The information is already in the object; the dump just omits it.

I want to write the four frames in a fixed order after the material line, followed by the lock flag and the UCS index. Three of the frames are the members `mRefFrame`, `mPreviousFrame` and `mMeasureFrame`. The fourth comes from `getDisplayFrame()`, because the lock flag alone does not determine it: outside full 3D a global setting decides, and program editing also matters. Calling the existing getter is better than repeating that decision in the dump, where the two could drift apart. The comment above `dump` promises the state as stored, which is not true of the display frame, so the comment has to say that this one is determined at the time of the call. There is still no conversion of coordinates.

Each frame is written by a small file-local helper, `dumpFrame`, which prints the id and the prime. The id is how frames are looked up in the program, and the prime says which axis is the primary one, with 2 meaning Z. I leave out the origin and the three vectors: they would add many numbers to every dump, and the id is normally enough to find the frame. The ids come from the frame objects themselves, so a result that keeps an older frame still reports that frame's own id.

The edge case is an empty handle. A result constructed without a current frame has no frames, and dereferencing an empty `CountPtr` throws, so the helper tests `isValid()` first and writes "none". Printing 0 instead would be misleading, because frame 0 is the machine frame.

Take an unlocked result with projection code 0, material 2, reference and display frame 2, previous and measure frame 1, each with prime 2, and UCS index 0. Today the log gets "Projection = 3D", the form and "Material = Outside". With the change the same three lines come first, then "Reference frame = 2 (prime 2)", "Previous frame = 1 (prime 2)", "Measure frame = 1 (prime 2)", "Display frame = 2 (prime 2)", "Locked = no" and "UCS = 0". A test should capture the lines through the log's sink and pin down this case, a locked result, and a result whose stored frames are empty, where those three lines must end in "none" without an exception. Any reader of the log that expects exactly three lines per result would have to be checked.

@@ -203,6 +203,17 @@
 
 namespace {
 
+void dumpFrame(OtLog& log, const char* label, const CountPtr<RefFrame>& frame)
+{
+    log << "  " << label << " frame = ";
+    // Id 0 is the machine frame, so a missing frame is written as a word and not as a number.
+    if (!frame.isValid()) {
+        log << "none" << '\n';
+        return;
+    }
+    log << frame->getId() << " (prime " << frame->getPrime() << ")" << '\n';
+}
+
 const char* axisLabel(int32_t code, int32_t which)
 {
     // Each row is a cyclic order ending in the plane's normal: ZX gives Z, X and then Y. Codes
@@ -230,10 +241,18 @@
     }
 }
 
-// Writes the base state as stored, with no frame conversion.
+// Writes the base state as stored, with no frame conversion. Only the display frame is not stored:
+// it is the one that applies at the time of the call.
 void MathFeat::dump(OtLog& log) const
 {
     log << "  Projection = " << Projection::textOf(mProjection) << '\n';
     log << "  Form = " << mForm << '\n';
     log << "  Material = " << materialText(mTraits.getMaterial()) << '\n';
-}
+    dumpFrame(log, "Reference", mRefFrame);
+    dumpFrame(log, "Previous", mPreviousFrame);
+    dumpFrame(log, "Measure", mMeasureFrame);
+    // The stored lock alone does not tell the display frame: outside full 3D a setting decides.
+    dumpFrame(log, "Display", getDisplayFrame());
+    log << "  Locked = " << (mTraits.isLocked() ? "yes" : "no") << '\n';
+    log << "  UCS = " << mTraits.getUcsIndex() << '\n';
+}
